The keyring tests treat a failed `secret-tool lookup` as proof that no password is stored. When the tool reaches no secret service, it explains itself on standard error and prints nothing else, so checks that expect an empty keyring pass without having looked. A lookup that got no answer should be distinguishable from a password that is absent, and should say why. Removing the password by hand should likewise report a failure. The missing-folder test should also check the keyring when the person declines, agrees, is refused and disconnects.

`lookUp` starts `secret-tool`, waits up to 20000 ms and returns whatever arrived on standard output. The only failure it recognises is `waitForFinished` returning false, which gives the text `<no answer>`. The exit code, the exit status and standard error are all ignored. A tool that starts, fails and exits promptly therefore looks the same as a tool that searched the keyring and found nothing.

That matters because the tests mostly use `lookUp` to prove an absence. The comparison with `QString()` right after the password is cleared by hand is one such check. If the secret service has gone away or refuses the call, standard output is empty, the comparison holds and the test claims something it never established. A positive comparison with the server's password does not have this weakness, since an empty string fails it.

The exit code alone cannot settle the question. `secret-tool lookup` ends with 1 when no item matches and also with 1 when the call to the service fails. As I know the tool, the difference is that a plain miss is silent, while a failure writes a line to standard error. So the rule I want is that a non-zero exit code together with text on standard error means no answer, and a non-zero exit code with silence means nothing is there.

Take a lookup on a bus that has no secret service. The tool should exit with 1, leave standard output empty and put an error message on standard error. The present `lookUp` returns an empty string for that. With the new rule it returns `<no answer: ` followed by the tool's message and `>`, which equals neither an empty string nor any password, so existing comparisons fail and their output carries the reason.

Now take a working keyring without the item. Standard output and standard error are both empty and the exit code is 1. The present code returns an empty string, and so does the new code, because the message is empty and the failure condition is not met. When the item is present, the exit code is 0 and the secret from standard output is returned in both cases. The checks that rest on a real answer keep their meaning.

I put the rule in one function, `runSecretTool`, because three places need it: the lookup, the search for all secrets and the removal by hand. It returns the output, the messages and a failure text separately. A crash counts as a failure even if the tool wrote nothing, since a process that died halfway has not answered either. If the tool cannot be started or times out, the text now includes `errorString()`, so a missing program is easy to tell from a hung one.

One alternative is to merge the two channels in `lookUp`, as the search helper does today. That would make a failure non-empty, but a harmless warning beside a successful lookup would then be glued to the password and break the comparison. It would also miss a silent crash. Another alternative is to call `ADD_FAILURE` inside the helper, but then the helper could not be tested on a bus where a failure is the expected outcome. Returning a distinct text keeps every call site as it is.

The search helper needs some care. It reads both channels today, and I keep that: when there is no failure, it returns the output followed by the messages. Some versions of the tool may print item attributes on standard error, and those still count as a finding. The order in which interleaved text appears can differ from the merged channel, but the check made on this helper is for emptiness, so the order has no effect on it.

The removal by hand has the same blind spot. It asserts only that the `secret-tool clear` process finished, not that it succeeded. The lookup after it is meant to catch a failed removal, yet with the present `lookUp` both steps can fail against an unreachable service and the test still continues. `clearSecret` returns the failure text, so the assertion stops the test at the step that went wrong. The lookup after it stays, because it proves that the item is really gone.

The missing-folder test has a related gap. Its comment says that nothing is stored without a yes, but the checks there cover only the question, the folder on disk, the stored location and the pane's message. The keyring is the other place where a declined connection could leave something, so I add a lookup under the key for `missing`. The key combines the `sync-password-` prefix with `WebDavCloud::userRecordName` for that folder and user.

An absence check under a wrong key would prove nothing, so the same key also needs a positive check. Once the person agrees and the location is stored, the lookup must give the server's password. After the refusal of the address with two missing levels, the location is kept, and the password should still be there with it. After the disconnect the lookup must be empty. `SyncLocation::store` is documented to remove the previous location's password when the location is forgotten, so these expectations follow from its contract.

The rule itself also deserves a test, and the last test already has what it needs: a private bus that can start no service. I let `lookUp` take an optional bus address and pass it to the tool as `DBUS_SESSION_BUS_ADDRESS` in a copy of the system environment. When no address is given, the environment is left alone and the tool inherits the test's own, so the other calls reach the session bus as they do now.

On that private bus I expect the answer to begin with `<no answer`. I do not compare the rest of the text, because it comes from the tool and the bus library and may vary with version or language. The key used there is arbitrary, as no service exists to hold it. Under the present logic this lookup would give an empty string, so the check pins the exact confusion that I want to remove.

What remains is an assumption about `secret-tool`: a miss must be silent on standard error. The existing search check already requires the merged output to be empty when nothing is kept, so the environment is presumably free of stray warnings. If a version did complain about a plain miss, the absence checks would fail with its message, which is the safer direction. The only new header is `QProcessEnvironment`, from the Qt module that provides `QProcess`.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -62,27 +63,66 @@
     QProcess m_process;
 };
 
-// What another process finds in the keyring under the pane's key.
-QString lookUp(const QString& key)
-{
+// How a run of secret-tool, a process of its own, ended.
+struct SecretToolAnswer {
+    QString output;
+    QString messages;  // its standard error
+    // Why the keyring gave no answer; empty when it gave one, "nothing there" included.
+    QString failure;
+};
+
+// Runs secret-tool on the session bus, or on the bus at `busAddress`. It ends
+// with 1 when nothing matches and when it fails alike; only a failure is
+// explained on standard error.
+SecretToolAnswer runSecretTool(const QStringList& arguments, const QString& busAddress = {})
+{
+    const QString noAnswer = QStringLiteral("<no answer: %1>");
+    SecretToolAnswer answer;
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"),
-               {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("app.velmo.Velmo"), QStringLiteral("user"), key});
-    if (!tool.waitForFinished(20000))
-        return QStringLiteral("<no answer>");
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    if (!busAddress.isEmpty()) {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        variables.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+        tool.setProcessEnvironment(variables);
+    }
+    tool.start(QStringLiteral("secret-tool"), arguments);
+    if (!tool.waitForFinished(20000)) {
+        answer.failure = noAnswer.arg(tool.errorString());
+        return answer;
+    }
+    answer.output = QString::fromUtf8(tool.readAllStandardOutput());
+    answer.messages = QString::fromUtf8(tool.readAllStandardError());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        answer.failure = noAnswer.arg(QStringLiteral("secret-tool crashed"));
+    else if (tool.exitCode() != 0 && !answer.messages.isEmpty())
+        answer.failure = noAnswer.arg(answer.messages.trimmed());
+    return answer;
+}
+
+// What another process finds in the keyring under the pane's key: the
+// password, nothing, or "<no answer: ...>" when the keyring could not be asked.
+QString lookUp(const QString& key, const QString& busAddress = {})
+{
+    const SecretToolAnswer answer = runSecretTool(
+        {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("app.velmo.Velmo"), QStringLiteral("user"), key},
+        busAddress);
+    return answer.failure.isEmpty() ? answer.output : answer.failure;
 }
 
 // Every secret of Velmo's that another process finds in the keyring.
 QString velmoSecrets()
 {
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral("secret-tool"),
-               {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"), QStringLiteral("app.velmo.Velmo")});
-    if (!tool.waitForFinished(20000))
-        return QStringLiteral("<no answer>");
-    return QString::fromUtf8(tool.readAll());
+    const SecretToolAnswer answer = runSecretTool(
+        {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"), QStringLiteral("app.velmo.Velmo")});
+    return answer.failure.isEmpty() ? answer.output + answer.messages : answer.failure;
+}
+
+// Removes the password under the pane's key, as a person would by hand;
+// empty, or why it failed.
+QString clearSecret(const QString& key)
+{
+    return runSecretTool({QStringLiteral("clear"), QStringLiteral("server"), QStringLiteral("app.velmo.Velmo"),
+                          QStringLiteral("user"), key})
+        .failure;
 }
 
 // Files below `folder` whose bytes hold `text`.
@@ -212,11 +252,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     const QUrl missing = server->folderUrl().resolved(QUrl(QStringLiteral("history/")));
     const QString onDisk = QDir(server->dataFolder()).filePath(QStringLiteral("history"));
+    const QString key = QStringLiteral("sync-password-")
+                        + platform::cloud::WebDavCloud::userRecordName(missing, server->user());
 
     // Not made without a yes: nothing stored, and the way on said.
     connect(pane, missing.toString(), server->password());
     EXPECT_EQ(asked.size(), 1);
     EXPECT_FALSE(QFileInfo(onDisk).isDir());
+    EXPECT_EQ(lookUp(key), QString());
     EXPECT_FALSE(location->string(SyncLocation::LocationKey));
     EXPECT_TRUE(pane.locationProblemLabel()->text().contains("Connect again")) << pane.locationProblemLabel()->text().toStdString();
 
@@ -226,6 +269,7 @@
     EXPECT_TRUE(asked.last().contains(QStringLiteral("history"))) << asked.last().toStdString();
     EXPECT_TRUE(QFileInfo(onDisk).isDir());
     EXPECT_EQ(location->string(SyncLocation::LocationKey), missing.toString());
+    EXPECT_EQ(lookUp(key), server->password());
     EXPECT_FALSE(pane.locationProblemLabel()->isVisibleTo(&pane)) << pane.locationProblemLabel()->text().toStdString();
 
     // Two levels missing: refused without a question, with no HTTP code alone.
@@ -235,8 +279,10 @@
     EXPECT_TRUE(refusal.contains("Check the address")) << refusal.toStdString();
     EXPECT_FALSE(refusal.contains("HTTP")) << refusal.toStdString();
     EXPECT_EQ(location->string(SyncLocation::LocationKey), missing.toString()) << "the location kept";
+    EXPECT_EQ(lookUp(key), server->password()) << "its password kept";
 
     pane.disconnectButton()->click();
+    EXPECT_EQ(lookUp(key), QString());
 }
 
 // A WebDAV location whose password has left the keyring (removed by hand,
@@ -251,10 +297,7 @@
         connect(pane, server->folderUrl().toString(), server->password());
         ASSERT_EQ(lookUp(key), server->password());
     }
-    QProcess clear;
-    clear.start(QStringLiteral("secret-tool"),
-                {QStringLiteral("clear"), QStringLiteral("server"), QStringLiteral("app.velmo.Velmo"), QStringLiteral("user"), key});
-    ASSERT_TRUE(clear.waitForFinished(20000));
+    ASSERT_EQ(clearSecret(key), QString());
     ASSERT_EQ(lookUp(key), QString());
 
     SyncViewController pane(environment);
@@ -305,6 +348,10 @@
         QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("no-secrets"));
         ASSERT_TRUE(connection.isConnected());
         EXPECT_FALSE(secretServiceOn(connection));
+        // A lookup there fails, which these tests must not take for a
+        // password that is not in the keyring.
+        const QString answer = lookUp(QStringLiteral("sync-password-none"), address);
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("<no answer"))) << answer.toStdString();
         // This run's session bus can start one.
         EXPECT_TRUE(secretServiceOn(QDBusConnection::sessionBus()));
     }
